Every start records the install registration and the file-type entries anew, even when nothing about the program has changed since the last start. The registration file is updated again, and each file-type entry is written to the user's registry store one by one. When the store cannot be written, for example on a full disk, the user therefore gets a warning at each start although everything is already in place. A start should write only what is missing or differs, and leave up-to-date records alone without a warning. A needed write that fails must still be reported as today.

Apart from the owner of the extension, both registrations work without looking at what is already recorded. The install side always calls `GUI::UpdateSettingsFile` with a function that sets the path, the version numbers and the other values. The file-type side starts with an unconditional chain of five `setUserClassesValue` calls and, when the extension is free, adds two more. The program's start-up calls both, so an ordinary start with nothing new to say costs one update of the settings file and seven writes to the registry store.

The wasted work is the smaller part of the problem. `UserRegistry::setValue` flushes the store on each call and returns false when the store cannot be written whole. If the disk is full, the first link of the chain fails, the user sees a warning box, and `registerFileType` returns before it reaches the desktop part. All of that happens even if the store already holds exactly the text that could not be written again. The warning then describes a loss that does not exist.

The desktop part already behaves the way I want: `registerDesktopFileType` rewrites its files only when their content changes. I want the other two places to follow the same rule, so that a start compares first and writes only the differences.

For the registry store, the comparison needs `UserRegistry::value`, which `registerFileType` already uses to find the owner of the extension. It returns an optional, so a missing value and an empty one can be told apart. That matters for the `NullFile` value below `\ShellNew`, whose text is empty. If it is missing it has to be written, and if it is there with an empty text it is complete. I therefore test the optional first and compare the text afterwards.

The most obvious place for the check is inside `setUserClassesValue`, but I leave that function as it is. It is public, its contract is that it writes one value, and a direct caller may rely on it to find out whether the store accepts a write. The decision to skip belongs to the registration as a whole, so it goes into a file-local function, `writeMissingEntries`, which takes a list of entries and calls `setUserClassesValue` for those that the store lacks. The warning text and its box stay in one place.

The list replaces the `&&` chain, and the chain's most important property has to survive: it ends at the first failed write, so there is one box and not five. A plain loop that returns false on the first failure gives the same result and keeps the order of the five keys. The early return in `registerFileType` stays too, so the extension and the desktop are not pointed at an incomplete ProgID.

There is a useful consequence for an interrupted registration. Suppose the first three entries are written and the fourth fails. Today the next start begins again with the first. With the comparison it passes over the three that are in place and continues with the fourth, so it asks no more of the store than is needed.

The extension keeps its ownership rule. A missing owner, an empty one or our own ProgID still counts as free, and any other owner is left alone. Within that branch the two entries go through the same function, so `\ShellNew` is still attempted only if the extension itself is in place. The desktop registration runs afterwards in any case, including when the store needed nothing, because its files can be missing independently of the store.

The install side needs a different comparison, because it has one file that is replaced whole. Here the question is only whether the file holds all wanted values; if one differs, the complete update runs as before. I considered collecting the values in a `QVariantMap` and writing the file from that map, but a map is sorted by key, so a newly created file would probably get its keys in another order. I prefer to keep the existing function body as the single description of the values and run it twice if necessary: once into a small collector with a `setValue` of its own, and once into the real `QSettings`. A generic lambda makes this possible without touching the individual `setValue` calls.

The collector keeps the last value set for a name, as `QSettings` does, so both runs end with the same values. The comparison has to go through text. An ini file returns its values as strings, while the version numbers are integers in the code, so `QVariant` equality would be a poor basis. I also ask `contains` first, because a missing key would otherwise look like an empty text. I read the file with `QSettings::IniFormat`; `UpdateSettingsFile` probably writes that format too, and if some value came back differently, the only consequence would be an update as today.

As a first example, take a registration file with `Path` set to `/opt/tool` and `Version_Build` set to `3822`, and a program in that folder with build 3822 whose other values agree as well. The present lines call `UpdateSettingsFile` regardless. The new lines compare the text `3822` from the file with the integer 3822 converted to `3822`, find no difference and return before the update. If the file holds `3821`, the comparison fails and the file gets the complete set of values.

As a second example, take a registry store that holds the five program entries and the extension, but not `NullFile` below `\ShellNew`. The present lines make seven writes. The new lines make one, with the empty text. If the store cannot be written at that moment, the present lines warn about the ProgID's description and return before the desktop part, whereas the new lines warn about the `\ShellNew` key, which really is missing, and still go on to the desktop. If that value is present as well, there is no write and no warning.

Changes in the program or its surroundings still get through. A moved executable changes the icon and command texts, a different interface language probably changes the description, and an entry that something else has altered no longer agrees with the wanted text. Each of these is an ordinary difference and is written, except that an extension which now belongs to another owner is left alone. What no longer happens is that an unchanged start touches the files, so their modification times now show when something was last really recorded. The comment at the top of the file says that a repeated run writes the same entries anew, so it has to be corrected.

A test should register a type, make the store unwritable and register the same type again, expecting no warning box. With one differing entry in an unwritable store, it should expect exactly one box. It should also overwrite a single entry by hand in a writable store and see it restored. For the install side, a second call with the same folder should leave the file's modification time alone, and a call with another folder should update `Path` and keep any foreign keys. A direct call of `setUserClassesValue` with a value that is already stored should still attempt the write.

@@ -3,7 +3,8 @@
  * entries that open project files with it. The ini side is a single update of one settings file.
  * The file-type side builds its icon and command texts from the executable path, writes them key
  * by key through one helper that reports failures in a box, and then hands the same type to the
- * desktop. Running either again writes the same entries anew.
+ * desktop. Running either again writes only what is not recorded yet: the ini file is left alone
+ * when all its values agree, and the file-type entries that agree are passed over.
  */
 #include "shell/install_registration.h"
 
@@ -17,13 +18,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 namespace
 {
 
 const QString kClassesRoot = QStringLiteral("Software\\Classes\\");
+
+// The values a settings file is to hold. The setter is named as that of QSettings, so the same
+// code can fill either; a name set twice keeps the later value, as it does there.
+struct WantedValues {
+    QVariantMap values;
+
+    void setValue(const QString &name, const QVariant &value) { values.insert(name, value); }
+
+    // Whether the ini file already has all of the values. It gives numbers back as texts, so the
+    // texts are compared. A missing file holds nothing.
+    bool heldBy(const QString &file) const
+    {
+        const QSettings current(file, QSettings::IniFormat);
+        for (auto wanted = values.cbegin(); wanted != values.cend(); ++wanted) {
+            if (!current.contains(wanted.key()) || current.value(wanted.key()).toString() != wanted.value().toString())
+                return false;
+        }
+        return true;
+    }
+};
+
+// One text of the file-type registration, with its key below "Software\Classes\".
+struct ClassesEntry {
+    QString key;
+    QString value;
+    QString valueName; // empty for the key's default value
+};
+
+// Writes those entries the registry does not hold yet, in their order, and ends at the first write
+// that fails. True when all entries are in place afterwards.
+bool writeMissingEntries(WindowsRegistryHelper &helper, const QList<ClassesEntry> &entries)
+{
+    for (const ClassesEntry &entry : entries) {
+        // A missing value is not the same as an empty one: an entry with an empty text has to
+        // exist as well.
+        const std::optional<QString> present =
+            qm::platform::UserRegistry::value(kClassesRoot + entry.key, entry.valueName);
+        if (present && *present == entry.value)
+            continue;
+        if (!helper.setUserClassesValue(entry.key, entry.value, entry.valueName))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +89,8 @@
     // The folder may not exist on a first start; mkpath creates it with its parents and succeeds
     // when it is already there.
     QDir().mkpath(QFileInfo(registrationFile).absolutePath());
-    GUI::UpdateSettingsFile(registrationFile, [&](QSettings &registration) {
+    // Fills the values to compare with as well as the file itself, hence the open type.
+    const auto fill = [&](auto &registration) {
         registration.setValue(QStringLiteral("Path"), programFolder);
 
         // The programs of the folder, leaving out the OpenCL check and any uninstaller; of
@@ -68,7 +116,15 @@
         registration.setValue(QStringLiteral("Version_Major"), kProgramVersionMajor);
         registration.setValue(QStringLiteral("Version_Minor"), kProgramVersionMinor);
         registration.setValue(QStringLiteral("Version_Build"), kProgramVersionBuild);
-    });
+    };
+
+    // The file is replaced as a whole, so a single differing value is enough to write it, and
+    // without one it is not touched.
+    WantedValues wanted;
+    fill(wanted);
+    if (wanted.heldBy(registrationFile))
+        return;
+    GUI::UpdateSettingsFile(registrationFile, fill);
 }
 
 void registerProjectFileType()
@@ -98,6 +154,7 @@
 
 bool WindowsRegistryHelper::setUserClassesValue(const QString &key, const QString &value, const QString &valueName)
 {
+    // Writes without comparing; writeMissingEntries() passes over what the registry already holds.
     const QString fullKey = kClassesRoot + key;
     QString cause;
     if (qm::platform::UserRegistry::setValue(fullKey, valueName, value, &cause))
@@ -118,28 +175,34 @@
     // for the texts written.
     const QString executableName = m_sExecutable.mid(m_sExecutable.lastIndexOf(QLatin1Char('/')) + 1);
     const QString applicationKey = QStringLiteral("Applications\\") + executableName;
-    // The && chain ends at the first failed write, so the user sees one warning box and not five.
+    const QList<ClassesEntry> programEntries = {
+        {progId, description, QString()},
+        {progId + QStringLiteral("\\DefaultIcon"), IconText(iconIndex), QString()},
+        {progId + QStringLiteral("\\shell\\Open\\command"), CommandText(), QString()},
+        {applicationKey + QStringLiteral("\\DefaultIcon"), IconText(iconIndex), QString()},
+        {applicationKey + QStringLiteral("\\shell\\Open\\command"), CommandText(), QString()},
+    };
+    // The first failed write ends the registration, so the user sees one warning box and not five.
     // The extension and the desktop are then left untouched, as both would refer to an incomplete
     // ProgID.
-    const bool written = setUserClassesValue(progId, description) &&
-                         setUserClassesValue(progId + QStringLiteral("\\DefaultIcon"), IconText(iconIndex)) &&
-                         setUserClassesValue(progId + QStringLiteral("\\shell\\Open\\command"), CommandText()) &&
-                         setUserClassesValue(applicationKey + QStringLiteral("\\DefaultIcon"), IconText(iconIndex)) &&
-                         setUserClassesValue(applicationKey + QStringLiteral("\\shell\\Open\\command"), CommandText());
-    if (!written)
+    if (!writeMissingEntries(*this, programEntries))
         return;
 
     // An extension that already belongs to another program keeps its owner.
     const std::optional<QString> owner = qm::platform::UserRegistry::value(kClassesRoot + extension, QString());
     // A missing value, an empty one or our own ProgID counts as free, which lets a later start
-    // renew the entry.
+    // add what is still missing.
     if (!owner || owner->isEmpty() || *owner == progId) {
-        if (setUserClassesValue(extension, progId))
-            setUserClassesValue(extension + QStringLiteral("\\ShellNew"), QString(), QStringLiteral("NullFile"));
+        const QList<ClassesEntry> extensionEntries = {
+            {extension, progId, QString()},
+            {extension + QStringLiteral("\\ShellNew"), QString(), QStringLiteral("NullFile")},
+        };
+        writeMissingEntries(*this, extensionEntries);
     }
 
-    // This part runs even when the extension stayed with another owner. Its errors go to the log
-    // only, without a box.
+    // This part runs even when the extension stayed with another owner or the registry needed no
+    // write, as the desktop's files can be missing on their own. Its errors go to the log only,
+    // without a box.
     qm::platform::DesktopFileType type;
     type.mimeType = QLatin1String(kProjectMimeType);
     type.extension = extension;
